Keep the context's record of active command groups correct in cases where it goes wrong today. If a slot of commandGroupBegan runs another operation of the same group, the group is announced again. If the group finishes during that signal, it stays recorded as active, and its later operations get no begin or end. A group destroyed without finishing also stays recorded, so a new group at the same address is never announced. Such a group should be forgotten, with a log line but no commandGroupEnded. A context under destruction should stop reacting to groups still active.

runOperation decides whether a group is new by looking for its pointer in activeGroups. For a new group it connects CommandGroup::finished, logs the begin and emits commandGroupBegan, and only after that block does it insert the pointer. While the slots of commandGroupBegan run, the group is therefore connected and announced but not yet recorded. Direct slots can call back into the context during that time, so the order matters.

Take operation A of a group that is not active, and a slot that runs operation B of the same group the first time it hears commandGroupBegan. Under the present lines B also finds the group missing from activeGroups, connects a second time and emits commandGroupBegan again. When the group finishes, the first handler disconnects every finished connection to this context, so listeners get two begins and one end. A slot that always runs such an operation would recurse without limit. With the insertion ahead of the signal, B finds the group active, and listeners get one begin and one end.

The second case is a group that finishes while commandGroupBegan is being delivered. Today onCommandGroupFinished removes a pointer that is not there yet, disconnects and emits commandGroupEnded, and then control returns to runOperation, which inserts the pointer. The group is now recorded as active with no connection left to remove it, so its next operation brings neither a begin nor an end. With the pointer entered first, the removal is the last change to the set, and the next operation begins the group again, as the comment in onCommandGroupFinished promises.

The third case is a group that is destroyed without ever emitting finished. CommandGroup is a QObject that accepts a parent, so its owner can delete it at any time. activeGroups holds raw pointers and nothing removes this one. If a later group is allocated at the same address, contains returns true for it, and the new group gets no connection and no signals. I connect QObject::destroyed to a lambda that removes the pointer. It uses the address only as a key and never dereferences it.

I do not emit commandGroupEnded from that lambda. By the time destroyed goes out, the CommandGroup part of the object is already gone, and a listener that asked the group for its identifier would read dead members. The identifier captured at the begin is still safe to use, so the lambda writes a "CommandGroup destroyed: " line at the same level as the begin line. I considered storing QPointer in the set instead, but the type of activeGroups belongs to the class declaration, and a pointer that turns null makes a poor hash key.

With two connections per group, finishing has to break both. Otherwise a group that finishes and begins again would collect one destroyed connection per round and log its destruction several times. A small file-local helper, disconnectGroup, keeps the pair together, and the destructor needs it as well. Today the destructor clears activeGroups but leaves the groups connected. The base class destructor emits the context's own destroyed before it breaks those connections, so a slot there that finishes a group would reach a set that no longer exists. Walking the set in the destructor is safe because destroyed groups now leave it.

One ordering effect needs to be stated. When a slot of commandGroupBegan runs operation B, the schedulingOperation for B is emitted inside that slot. Listeners connected after the slot then hear of B before they hear of the group, whereas the duplicate begin used to reach them first. Delaying B would require a queue and would change when runOperation hands work over, so I accept the order and state it in the comment on runOperation.

Tests should count both group signals. One should run a second operation from commandGroupBegan and expect a single begin and, after the finish, a single end. Another should emit finished from that slot and expect a later operation to begin the group again. A third should delete an active group and check that no commandGroupEnded arrives. Address reuse cannot be forced reliably with the allocator, but placement new into the same storage makes it deterministic. The ordinary case, several operations before one finish, should still give one begin and one end.

@@ -44,6 +44,14 @@
     QTextStream stream(&text);
     stream << pointer;
     return text;
+}
+
+// Undoes what runOperation connected for an active group. Both connections go together, so a group
+// that begins again does not collect a further one each time.
+void disconnectGroup(const CommandGroup *group, const QObject *context)
+{
+    QObject::disconnect(group, &CommandGroup::finished, context, nullptr);
+    QObject::disconnect(group, &QObject::destroyed, context, nullptr);
 }
 
 } // namespace
@@ -83,6 +91,10 @@
     // destructor, after this body has run and the context's own members are gone.
     if (contextLog()->isEnabled(4))
         DebugLog::write(4, "Op.Context", QStringLiteral("Destruct OpContext"));
+    // The base class destructor emits destroyed before it breaks the connections. A slot of that
+    // signal which finishes a group must not reach activeGroups any more.
+    const QSet<const CommandGroup *> &groups = activeGroups;
+    for (const CommandGroup *group : groups) disconnectGroup(group, this);
     activeGroups.clear();
 }
 
@@ -103,7 +115,8 @@
 // Null is ignored. Otherwise the operation is either ended through endUnscheduled or passes on in
 // a fixed order: time-zone offset, command group, announcement, scheduler. The group is announced
 // before the operation, so listeners see commandGroupBegan ahead of the first schedulingOperation
-// that belongs to it.
+// that belongs to it. The exception is an operation of the group that a slot of commandGroupBegan
+// runs: it is announced at once, before the listeners connected after that slot hear of the group.
 void Context::runOperation(Operation *op)
 {
     if (!op) return;
@@ -125,21 +138,35 @@
     if (const CommandGroup *group = ref.data())
     {
         // Connects once per active group. If three operations of one group arrive before it
-        // finishes, only the first connects and emits commandGroupBegan; a second connection would
-        // report the end twice.
+        // finishes, only the first connects and emits commandGroupBegan.
         if (!activeGroups.contains(group))
         {
-            // Copied into the lambda, so the log line at the end does not have to ask the group
+            // Entered before commandGroupBegan goes out: a slot of that signal may run another
+            // operation of the group, which has to find it active, or finish the group, which has
+            // to find it here to remove it.
+            activeGroups.insert(group);
+            // Copied into the lambdas, so the log line at the end does not have to ask the group
             // for its identifier again.
             const QString identifier = group->identifier();
             connect(group, &CommandGroup::finished, this,
                     [this, group, identifier]() { onCommandGroupFinished(group, identifier); });
+            // A group destroyed without finishing is only forgotten, so that a new one at the same
+            // address begins. There is no commandGroupEnded, as its listeners could not use the
+            // pointer any more.
+            connect(group, &QObject::destroyed, this,
+                    [this, group, identifier]()
+                    {
+                        activeGroups.remove(group);
+                        if (contextLog()->isEnabled(1))
+                            DebugLog::write(1, "Op.Context",
+                                            QStringLiteral("CommandGroup destroyed: ") +
+                                                identifier);
+                    });
             if (contextLog()->isEnabled(1))
                 DebugLog::write(1, "Op.Context",
                                 QStringLiteral("CommandGroup begin: ") + identifier);
             emit commandGroupBegan(group);
         }
-        activeGroups.insert(group);
     }
 
     // The sniffers attach to the operation during this signal, so it has to come before the
@@ -155,7 +182,7 @@
     // and a new commandGroupBegan.
     activeGroups.remove(group);
     // A group that brings another operation later begins again.
-    disconnect(group, &CommandGroup::finished, this, nullptr);
+    disconnectGroup(group, this);
     if (contextLog()->isEnabled(1))
         DebugLog::write(1, "Op.Context", QStringLiteral("CommandGroup end: ") + identifier);
     emit commandGroupEnded(group);
